The tests for the player, the result and the date make several refused calls in a row and look at the stored value only after the last one. If a setter keeps a bad value, the failure does not say which call did it. Refusals are also tried against a single set-up per type, never against a fresh object. Please have every refused call checked on its own for leaving the object as it was, on fresh objects as well as on ones with values set. Day 0, the nearest day below the range, should be refused too.

The comment at the top of the test describes a pattern: set valid values, try values out of range, then confirm the exact error text and that the old value survives. The first half of that confirmation happens per call, because `expectInvalid` compares `e.what()` with the message. The second half does not. `expectInvalid` knows nothing about the object under test, so survival is left to whatever `EXPECT_EQ` follows the whole group of bad calls.

That grouping costs information. In the `Date` test, six refused calls run one after another on 1999.02.31, and one comparison of `toString()` follows them. Suppose `setMonth` stored its argument before throwing. `setMonth(13)` would leave 13, `setMonth(0)` would overwrite it with 0, and the final comparison would report a text that is probably "1999.00.31". The test would fail, but the 13 would be gone, and the reader would have to work out which of the six calls did the damage.

The second weakness is the starting state. The `Player` test tries 3 and -1 only while the type is `COMPUTER`, the `Result` test tries its bad values only after a draw by stalemate, and the `Date` test tries them only when all three parts are known. A new object that receives a bad value as its very first call is not covered. That is a natural situation for a date read from a PGN header, where every part starts as unknown.

I want the survival check to live inside `expectInvalid` itself. It takes an additional callable that reads the state, stores what that returns before the action, and compares again afterwards. The alternative is an `EXPECT_EQ` after each bad call, but that repeats the expected value many times and is easy to forget for the next case. A second helper beside the present one would leave the weaker form available. With the reader as a required parameter, a refusal cannot be written in this test without saying what must survive it.

The reader returns plain values, not the object. For `Player` it is a pair of type and name, and for `Result` a pair of result and reason. `Result` holds an atomic and a mutex and declares no equality operator, so comparing the getters is the simple route. Because the helper declares the earlier reading with `const auto`, and `std::make_pair` copies the name that `getName()` returns by reference, the comparison works on a true copy and not on a reference to the live member.

For `Date` I read the year, month and day as a tuple of ints instead of using `toString()`. The text is a rendering of the stored values, and a bad number on a fresh date might still be rendered as unknown, depending on how `toString()` decides. The ints avoid that question. If a faulty `setMonth(13)` ran on a fresh date, the helper would see (-1, -1, -1) before and (-1, 13, -1) after, and would report this together with "invalid month '13'". With a setter that checks first, both readings are (-1, -1, -1) and nothing is reported.

The same bad calls then have to run from several states, so each test gets a local lambda that holds them. `Player` runs it on the fresh object, after each of the types 2, 1 and 0, and again for `COMPUTER`. `Result` runs it at the start, after each of the four results in `texts`, and after the stalemate. `Date` runs it with nothing known, with only the month known, and with the full date where the six calls stand today. The comments about the nearest outside values and about checking before storing move along with the calls, worded for any earlier value.

The full date is still necessary next to the fresh one. `setDay(-1)` on a fresh date could store -1 and the reading would not change, because -1 is also the default of an unknown part. Only the run where the day is 31 can expose that mistake. The two states therefore complement each other, and I keep the existing `EXPECT_EQ` lines after the groups, since they pin the absolute values while the helper pins only that nothing moved.

One value is missing from the bad days. Months are tried with 0, directly below the range, but days only with 32 and -1. The `Date` header gives days as 1 to 31, so 0 must be refused, and following the wording of the other messages the text is "invalid day '0'". A lower bound written as `value < 0` would pass today and would fail with this case.

The helper should report both kinds of failure independently. If the action does not throw, `ADD_FAILURE` fires and the state comparison still runs, which shows whether the accepted value was stored as well. Since each call takes its own earlier reading, one faulty store does not make the following calls fail unless they change something themselves. `<tuple>` and `<utility>` are needed for the readers, and nothing outside the test has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the small value types that describe a game: the player, the result and the date. The
  * pattern repeats: read the defaults, set valid values, then try values out of range and confirm
- * that the error has the exact text and the old value survives.
+ * that the error has the exact text and the old value survives. Every refused call is checked on
+ * its own, on a fresh object as well as on one with values set.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "game/Date.h"
 #include "game/Player.h"
@@ -15,30 +18,40 @@
 namespace orrendal {
 namespace {
 
-template <typename Action>
-void expectInvalid(Action action, const std::string& message) {
+// Confirms that the action is refused with the exact message and that read() gives the same before
+// and after it, so that a failure points at the one call that changed something.
+template <typename Action, typename Read>
+void expectInvalid(Action action, Read read, const std::string& message) {
+    const auto before = read();
     try {
         action();
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+    EXPECT_EQ(read(), before) << "changed by the call that should give " << message;
 }
 
 TEST(Player, TypeIsCheckedAndNameIsItsText) {
     Player player;
     EXPECT_EQ(player.getName(), "?");
     EXPECT_EQ(player.getType(), 0);
+    const auto state = [&] { return std::make_pair(player.getType(), player.getName()); };
+    // Types run from 0 to 2, so 3 and -1 are the nearest values outside. A refused call must leave
+    // the type and the name in place, whichever valid type came before.
+    const auto tryBadTypes = [&] {
+        expectInvalid([&] { player.setType(3); }, state, "invalid players type");
+        expectInvalid([&] { player.setType(-1); }, state, "invalid players type");
+    };
+    tryBadTypes();
     player.setName("Alice");
     for (int type : {2, 1, 0}) {
         player.setType(type);
         EXPECT_EQ(player.getType(), type);
+        tryBadTypes();
     }
     player.setType(Player::COMPUTER);
-    // Types run from 0 to 2, so 3 and -1 are the nearest values outside. A refused call must leave
-    // COMPUTER in place.
-    expectInvalid([&] { player.setType(3); }, "invalid players type");
-    expectInvalid([&] { player.setType(-1); }, "invalid players type");
+    tryBadTypes();
     EXPECT_EQ(player.getType(), Player::COMPUTER);
     EXPECT_EQ(player.toString(), "Alice");
 }
@@ -47,15 +60,23 @@
     Result result;
     EXPECT_EQ(result.getResult(), 0);
     EXPECT_EQ(result.getReason(), "game in progress");
+    const auto state = [&] { return std::make_pair(result.getResult(), result.getReason()); };
+    // The value is checked before anything is stored, so both the result and its reason outlast
+    // each bad call, whatever was set before it.
+    const auto tryBadResults = [&] {
+        for (int bad : {4, -1, 100}) {
+            expectInvalid([&] { result.setResult(bad); }, state, "invalid result given");
+        }
+    };
+    tryBadResults();
     const std::pair<int, std::string> texts[] = {{1, "1-0"}, {2, "0-1"}, {3, "1/2-1/2"}, {0, "*"}};
     for (const auto& [value, text] : texts) {
         result.setResult(value);
         EXPECT_EQ(result.toString(), text);
+        tryBadResults();
     }
     result.set(Result::DRAW, "stalemate");
-    // The value is checked before anything is stored, so both the draw and its reason outlast the
-    // bad calls.
-    for (int bad : {4, -1, 100}) expectInvalid([&] { result.setResult(bad); }, "invalid result given");
+    tryBadResults();
     EXPECT_EQ(result.getResult(), 3);
     EXPECT_EQ(result.getReason(), "stalemate");
     Result copy = result;
@@ -67,10 +88,27 @@
     Date date;
     EXPECT_EQ(date.getYear(), -1);
     EXPECT_EQ(date.toString(), "????.??.??");
+    // The numbers are compared, not the text, so the check does not rest on how toString() writes
+    // a bad part.
+    const auto parts = [&] {
+        return std::make_tuple(date.getYear(), date.getMonth(), date.getDay());
+    };
+    const auto tryBadParts = [&] {
+        expectInvalid([&] { date.setMonth(13); }, parts, "invalid month '13'");
+        expectInvalid([&] { date.setMonth(0); }, parts, "invalid month '0'");
+        expectInvalid([&] { date.setDay(32); }, parts, "invalid day '32'");
+        expectInvalid([&] { date.setDay(0); }, parts, "invalid day '0'");
+        expectInvalid([&] { date.setDay(-1); }, parts, "invalid day '-1'");
+        expectInvalid([&] { date.setYear(999); }, parts, "invalid year '999'");
+        expectInvalid([&] { date.setYear(10000); }, parts, "invalid year '10000'");
+    };
+    // An unknown part must stay unknown when its first value is refused.
+    tryBadParts();
     // The parts are independent: a month may be known without year or day, and it is padded to two
     // digits.
     date.setMonth(3);
     EXPECT_EQ(date.toString(), "????.03.??");
+    tryBadParts();
     date.setYear(1999);
     date.setDay(7);
     EXPECT_EQ(date.toString(), "1999.03.07");
@@ -82,12 +120,7 @@
     date.setDay(31);
     EXPECT_EQ(date.toString(), "1999.02.31");
 
-    expectInvalid([&] { date.setMonth(13); }, "invalid month '13'");
-    expectInvalid([&] { date.setMonth(0); }, "invalid month '0'");
-    expectInvalid([&] { date.setDay(32); }, "invalid day '32'");
-    expectInvalid([&] { date.setDay(-1); }, "invalid day '-1'");
-    expectInvalid([&] { date.setYear(999); }, "invalid year '999'");
-    expectInvalid([&] { date.setYear(10000); }, "invalid year '10000'");
+    tryBadParts();
     EXPECT_EQ(date.toString(), "1999.02.31");
     // The limits themselves are valid: a year has exactly four digits, from 1000 to 9999.
     date.setYear(1000);
